The overlap check's tests leave gaps that a wrong result could slip through. The table of overlap cases runs in 2025 alone, so it covers neither the leap day nor ranges that cross the turn of the year. Text already in the list is not compared after appending, a completely full schedule is not tried, and the shown year is confirmed on one day. Please cover these situations, the choice of leaving out every-year entries when dated ones still overlap, one-year ranges, and the year lists along their full length. The existing checks must stay at least as strict.

The table of overlap cases passes the literal 2025 to OverlapLines for each of its rows. That year is a common year, so the table has no February 29 and no 366th day, and it cannot look at one schedule from two different years. The date in a line is presumably worked out from an index into the day states. A mistake in that step is most likely to show up after February in a leap year, or on the last day of the year, and the table reaches neither.

The smallest remedy is to let a row state its year. I put the year at the end of the Case struct with a default of 2025, so the existing rows keep their meaning and their text. A mandatory field near the front would be slightly more explicit, but every old row would have to change without checking anything new. The call then passes c.year instead of the literal.

With that in place, two leap-year situations become possible. A dated entry from 2024/02/29 to 2024/03/01 together with an every-year entry from February 28 to March 1 must give "2024/02/29(木)  1 2" and "2024/03/01(金)  1 2". The second line matters as much as the first, because a check that forgot the leap day would name the wrong date from there on. I keep February 29 out of the every-year entry, since in a common year it stands for another day, and that rule belongs to the date code.

Ranges over the turn of the year come in two kinds. Two dated entries that overlap from 2024/12/30 to 2025/01/02 must show December 30 and 31 when 2024 is checked, and January 1 and 2 when 2025 is checked. An every-year entry from December 30 to January 2 has its end before its start, and the resolution documents such a range as wrapping around the year. Against a dated entry for the whole of 2025 it therefore gives four lines: the first two days of January, then the last two of December.

The next row is about positions when every-year entries are left out. With an every-year entry first and two dated entries meeting on 2025/01/03, the expected line is "2025/01/03(金)  2 3". If the walk numbered just the entries that take part, the line would end in "1 2" and send the operator to the wrong rows of the schedule. The header defines the number as the 1-based position in the list, so 2 and 3 are right.

The appending test starts with a list holding "earlier", expects a count of 2 and compares the last line. The text "earlier" itself is not compared, so a version that overwrote it while keeping the size would pass. I compare the complete list instead, which includes the old check of the last line.

From there I let the same list grow. Checking 2026 must return 3 and put "2026/05/05(火)  1 2" at the end. Checking 2027 without every-year entries finds nothing, because both entries are of that kind, yet the return value is still 3. This pins down that the function returns the size of the list and not the number of lines it has just found, which are 0 in that last call.

The test with an empty entry in the middle shows that the walk stops there, and I add that the list really stays empty. The opposite situation is a schedule with no empty entry at all, where the walk has to end at the array's end. I fill all 200 entries with January 1 and give day flags to positions 1, 10 and 200. The expected line is "2025/01/01(水)  1 10 200", which also covers numbers of more than one digit. The other 197 entries are in range with no flag set, so they must not appear.

CheckOverlaps promises that the day states belong to the shown year again when it returns. At present that is confirmed for 2030 on June 1, through two elements of DayStates. That catches a missing second resolution in this example, but it says nothing about the other days. I want the whole year compared, and the plainest reference is a fresh schedule with the same entries on which ResolveYear has run for that year.

Such a comparison needs one precaution. DayStates has 366 places, and a common year uses 365 of them. After 2024 has been checked, the last place may still hold a value from that year, and the resolution probably does not promise to clear it. I therefore compare DaysInYear(year) elements. A comparison of the whole array could fail over a place that belongs to no day, and that would be a fault of the test.

The comparison also suits the cases where nothing is found. In the one with first 2025 and last 2024 no year is checked, so the schedule would stay unresolved if CheckOverlaps returned early. Its lines and status would look right all the same. Comparing the states with a fresh resolution of 2025 makes that mistake visible, and the three existing expectations about lines, status and Found remain.

The existing test of found overlaps uses the years 2024 to 2026 with every-year entries included. I add a table over one schedule of three entries, where the range and the every-year choice vary. For 2025 alone with every-year entries, June 1 names 1 2 3 and June 2 names 1 3. For all three years without them, the same two days both name 1 3, and the June 1 overlaps of 2024 and 2026 disappear. For 2026 alone, one line remains and the status is "1箇所の重複があります". The shown year here is 2024, which differs from the last year checked in each row.

For the year lists, the sizes and the two ends are tested now. A list with a repeated year in the middle and a skipped one after it would pass, although the dialog relies on equal indexes meaning equal years. I check each element against 2023 plus its index in both lists. The index rules gain the outermost pairs: (11,0) must give 11 and 0, while (0,21) and (11,21) stay as they are.

All expected values follow from the documented behaviour of the functions and from dates whose weekdays I can derive from those already used. I leave out years outside 1 to 9998, because how OverlapLines itself treats them would first have to be checked. The day before and the day after a holiday are left out too, since they test the resolution and the holiday calendar more than the overlap check. No program code has to change for any of this.

@@ -52,12 +52,29 @@
   return s;
 }
 
+// The day states of the days of the year. In a common year the last place of the array belongs to
+// no day and is left out.
+std::vector<int32_t> StatesInYear(const SchItem& item, uint16_t year) {
+  return std::vector<int32_t>(item.DayStates.begin(), item.DayStates.begin() + DaysInYear(year));
+}
+
+// Expects the day states that the same entries get when nothing but this year is resolved.
+void ExpectResolvedFor(const Schedule& schedule, const std::vector<SchItem>& items, uint16_t year) {
+  auto fresh = MakeSchedule(items);
+  ResolveYear(*fresh, year);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " in " << year);
+    EXPECT_EQ(StatesInYear(schedule[i], year), StatesInYear((*fresh)[i], year));
+  }
+}
+
 TEST(OverlapLines, DaysWithTwoOrMoreApplyingEntries) {
   struct Case {
     const char* name;
     std::vector<SchItem> items;
     bool include_every_year;
     std::vector<std::string> lines;
+    uint16_t year = 2025;
   };
   // In the third case the second entry applies only on Sundays and holidays. It overlaps on 5
   // January, a Sunday, and on 1 January through its holiday bit.
@@ -80,6 +97,30 @@
        true,
        {"2025/03/01(土)  2 3", "2025/03/02(日)  2 3", "2025/03/03(月)  1 2 3",
         "2025/03/04(火)  2 3", "2025/03/05(水)  2 3"}},
+      {"entries keep their positions when an every-year entry before them is left out",
+       {EveryYear(1, 1, 12, 31, kEveryDay), Dated(2025, 1, 2, 2025, 1, 3, kEveryDay),
+        Dated(2025, 1, 3, 2025, 1, 4, kEveryDay)},
+       false,
+       {"2025/01/03(金)  2 3"}},
+      {"the leap day and the day after it",
+       {Dated(2024, 2, 29, 2024, 3, 1, kEveryDay), EveryYear(2, 28, 3, 1, kEveryDay)},
+       true,
+       {"2024/02/29(木)  1 2", "2024/03/01(金)  1 2"},
+       2024},
+      {"dated ranges over the turn of the year, in the year they start",
+       {Dated(2024, 12, 30, 2025, 1, 2, kEveryDay), Dated(2024, 12, 1, 2025, 1, 31, kEveryDay)},
+       true,
+       {"2024/12/30(月)  1 2", "2024/12/31(火)  1 2"},
+       2024},
+      {"the same ranges in the year they end",
+       {Dated(2024, 12, 30, 2025, 1, 2, kEveryDay), Dated(2024, 12, 1, 2025, 1, 31, kEveryDay)},
+       true,
+       {"2025/01/01(水)  1 2", "2025/01/02(木)  1 2"}},
+      {"an every-year range over the turn of the year takes both ends of the year",
+       {Dated(2025, 1, 1, 2025, 12, 31, kEveryDay), EveryYear(12, 30, 1, 2, kEveryDay)},
+       true,
+       {"2025/01/01(水)  1 2", "2025/01/02(木)  1 2", "2025/12/30(火)  1 2",
+        "2025/12/31(水)  1 2"}},
       {"a single entry never overlaps itself",
        {Dated(2025, 1, 1, 2025, 12, 31, kEveryDay)},
        true,
@@ -90,7 +131,8 @@
     auto schedule = MakeSchedule(c.items);
     std::vector<std::string> lines;
     // The list starts empty, so the returned count equals the number of lines.
-    EXPECT_EQ(OverlapLines(*schedule, 2025, lines, c.include_every_year), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(OverlapLines(*schedule, c.year, lines, c.include_every_year),
+              static_cast<int>(c.lines.size()));
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -99,7 +141,15 @@
   auto schedule = MakeSchedule({EveryYear(5, 5, 5, 5, kEveryDay), EveryYear(5, 5, 5, 5, kEveryDay)});
   std::vector<std::string> lines = {"earlier"};
   EXPECT_EQ(OverlapLines(*schedule, 2025, lines, true), 2);
-  EXPECT_EQ(lines.back(), "2025/05/05(月)  1 2");
+  std::vector<std::string> expected = {"earlier", "2025/05/05(月)  1 2"};
+  EXPECT_EQ(lines, expected);
+  // Another year goes behind the lines already there.
+  EXPECT_EQ(OverlapLines(*schedule, 2026, lines, true), 3);
+  expected.push_back("2026/05/05(火)  1 2");
+  EXPECT_EQ(lines, expected);
+  // A call that finds nothing leaves the list as it is and still returns its size.
+  EXPECT_EQ(OverlapLines(*schedule, 2027, lines, false), 3);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(OverlapLines, EntriesAfterTheFirstEmptyOneDoNotTakePart) {
@@ -112,10 +162,24 @@
   // walk stops at the empty entry 2.
   std::vector<std::string> lines;
   EXPECT_EQ(OverlapLines(*schedule, 2025, lines, true), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(OverlapLines, AFullScheduleIsWalkedToItsLastEntry) {
+  // All 200 entries are used, so no empty one ends the walk. An entry without any day flag is in
+  // range on its day but does not apply.
+  std::vector<SchItem> items(kSchItemCount, Dated(2025, 1, 1, 2025, 1, 1, 0));
+  for (const int position : {1, 10, 200}) items[position - 1].WeekdayMask = kEveryDay;
+  auto schedule = MakeSchedule(items);
+  std::vector<std::string> lines;
+  EXPECT_EQ(OverlapLines(*schedule, 2025, lines, true), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2025/01/01(水)  1 10 200"}));
 }
 
 TEST(CheckOverlaps, YearsInTurnThenTheShownYearAgain) {
-  auto schedule = MakeSchedule({Dated(2024, 6, 1, 2026, 6, 1, kEveryDay), EveryYear(6, 1, 6, 1, kEveryDay)});
+  const std::vector<SchItem> items = {Dated(2024, 6, 1, 2026, 6, 1, kEveryDay),
+                                      EveryYear(6, 1, 6, 1, kEveryDay)};
+  auto schedule = MakeSchedule(items);
   // The years 2024 to 2026 are checked in turn, then 2030 is resolved again.
   const ToolResult r = CheckOverlaps(*schedule, 2024, 2026, true, 2030);
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"2024/06/01(土)  1 2", "2025/06/01(日)  1 2",
@@ -126,22 +190,56 @@
   const int june1 = DayOfYear(2030, 6, 1) - 1;
   EXPECT_EQ((*schedule)[0].DayStates[june1], kDayOutside);
   EXPECT_EQ((*schedule)[1].DayStates[june1], kDayApplies);
-}
-
-TEST(CheckOverlaps, NothingFound) {
+  ExpectResolvedFor(*schedule, items, 2030);
+}
+
+TEST(CheckOverlaps, TheRangeAndTheEveryYearChoiceDecideTheLines) {
   struct Case {
     const char* name;
     int first, last;
+    bool include_every_year;
+    std::vector<std::string> lines;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"one year, every-year entries included", 2025, 2025, true,
+       {"2025/06/01(日)  1 2 3", "2025/06/02(月)  1 3"}, "2箇所の重複があります"},
+      {"three years, dated entries alone", 2024, 2026, false,
+       {"2025/06/01(日)  1 3", "2025/06/02(月)  1 3"}, "2箇所の重複があります"},
+      {"a single overlap", 2026, 2026, true, {"2026/06/01(月)  1 2"}, "1箇所の重複があります"},
+  };
+  const std::vector<SchItem> items = {Dated(2024, 6, 1, 2026, 6, 1, kEveryDay),
+                                      EveryYear(6, 1, 6, 1, kEveryDay),
+                                      Dated(2025, 6, 1, 2025, 6, 2, kEveryDay)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto schedule = MakeSchedule(items);
+    const ToolResult r = CheckOverlaps(*schedule, c.first, c.last, c.include_every_year, 2024);
+    EXPECT_EQ(r.Lines, c.lines);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_TRUE(r.Found);
+    ExpectResolvedFor(*schedule, items, 2024);
+  }
+}
+
+TEST(CheckOverlaps, NothingFound) {
+  struct Case {
+    const char* name;
+    int first, last;
   };
   // A last year before the first checks no year, so nothing is found.
   const Case cases[] = {{"no overlap in the range", 2027, 2028}, {"the last year before the first", 2025, 2024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto schedule = MakeSchedule({Dated(2025, 1, 1, 2026, 12, 31, kEveryDay), EveryYear(1, 1, 12, 31, kEveryDay)});
+    const std::vector<SchItem> items = {Dated(2025, 1, 1, 2026, 12, 31, kEveryDay),
+                                        EveryYear(1, 1, 12, 31, kEveryDay)};
+    auto schedule = MakeSchedule(items);
     const ToolResult r = CheckOverlaps(*schedule, c.first, c.last, true, 2025);
     EXPECT_TRUE(r.Lines.empty());
     EXPECT_EQ(r.Status, "重複はありません");
     EXPECT_FALSE(r.Found);
+    // The shown year is resolved even when no year was checked.
+    ExpectResolvedFor(*schedule, items, 2025);
   }
 }
 
@@ -154,6 +252,9 @@
   EXPECT_EQ(first.back(), 2034);
   EXPECT_EQ(last.front(), 2023);
   EXPECT_EQ(last.back(), 2044);
+  // Both run year by year, so an index means the same year in either list.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], 2023 + static_cast<int>(i));
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], 2023 + static_cast<int>(i));
 }
 
 TEST(OverlapYearLists, TheOtherListFollowsSoTheRangeNeverRunsBackwards) {
@@ -164,7 +265,9 @@
   // Cases are list indices. Moving first past last raises last to it, so (5,3) gives last 5.
   // Moving last below first lowers first to it, so (5,3) gives first 3. Ordered or equal indices
   // stay as they are.
-  const Case cases[] = {{5, 3, 5, 3}, {3, 5, 5, 3}, {4, 4, 4, 4}};
+  // The pairs with 0, 11 and 21 are the ends of the lists of 12 and 22 years.
+  const Case cases[] = {{5, 3, 5, 3},   {3, 5, 5, 3},   {4, 4, 4, 4},    {0, 0, 0, 0},
+                        {11, 0, 11, 0}, {0, 21, 21, 0}, {11, 21, 21, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.last);
     EXPECT_EQ(LastIndexAfterFirstChanged(c.first, c.last), c.last_after_first_changed);
